Let the user fix the role of a process that acquires the control service. Today the bind alone decides. A process meant only to drive someone else's controller becomes the host whenever it starts first, and one meant to host quietly turns into a client when the port is taken.

Read the environment variable TARVOSSA_ROLE in `acquire_service`. With `client` it joins a running service without hosting, and fails if there is none. With `host` it fails when the port is taken. Unset, blank or `auto` keeps today's behaviour. Any other value is an error that names the variable.

Today `acquire_service` resolves the port, loads the key and calls `LoopbackListener::bind`. If the bind yields a listener, the process goes straight to `host_service`. If the port is in use, it calls `RpcClient::join` instead. Nothing in that sequence asks what the process is meant to be, so start order alone decides the role.

For most programs that is the right rule, because any of them can start first and the others follow. It is wrong for a setup where one program is supposed to own the controller. If a secondary program starts earlier, it makes and runs the controller itself, and the intended host then becomes its client. Both calls succeed, so neither process has an error to show for it.

A caller can get part of the way by passing a controller factory that always fails, and one of the deck tests does this for a process that expects to join. That still binds the port first, so another program starting at that moment can find it taken by a process that never meant to keep it. A client role should therefore skip the bind altogether.

I want the choice in the environment, next to TARVOSSA_PORT. `ServiceOptions` would be the other natural home, but the role depends on how a user arranges their programs, and the same program may be the host on one machine and a client on another. Several programs call `acquire_service`, and with an environment variable they get the option without changing how they call it. `host_service` stays unaware of the role, since whoever calls it directly has already decided to host.

The accepted words are `auto`, `host` and `client`. Unset and blank mean the same as `auto`, which matches how a blank port is treated. Blanks around the word are ignored for the same reason, so ` client ` counts as `client`. I keep the comparison case-sensitive: three lower-case words are easy to state, and `Client` gets an error that lists them.

An unknown word could be handled as a bad port is, with a warning and a default. I decide against that. The default here is the automatic choice, so a typo such as `cleint` would let a process host after the user tried to forbid exactly that. Returning an error also fits the way expected failures already travel out of this code as result texts. The role is read first in `acquire_service`, so a bad value ends the call before the key is loaded or the port touched.

Take `TARVOSSA_ROLE=client` with nobody listening and `address.port` equal to 50000. Under the present lines the variable is ignored, the bind returns a listener and the process hosts. Under the new lines there is no bind. The join is refused, and the caller gets `no service is listening on port 50000 and TARVOSSA_ROLE is client: ` followed by the connect error's own message.

Now take `TARVOSSA_ROLE=host` on the same port while another process holds it. At present `bound.kind` is neither `listener` nor `failed`, so the code goes on to the join and returns a client handle if the handshake succeeds. With the role honoured, the caller gets `port 50000 is already in use and TARVOSSA_ROLE is host`, and no connection is attempted. A bind that fails for another reason still returns `bound.error`, because that check comes before the role is looked at.

The client path has two kinds of join failure to tell apart, and `handshake_failed` already separates them. A failed handshake means something holds the port but does not answer as our service does, and the existing text about an unresponsive or incompatible service describes that equally well in the client role. I move that text into a small helper, `occupied_error`, so that both paths give the same wording. For a refused connection the automatic path tries the bind again, which makes no sense for a client, so there the message says that no service is listening.

The client role does not wait for a host to appear. `RpcClient::join` retries for a while when a connection is dropped, but a refused connection ends it at once, so a client started before its host fails immediately. That is a clear result that a launcher can act on. Waiting would need a time limit of its own, and nothing here suggests what it should be.

The `after_port_in_use` hook exists for the moment between a bind that found the port taken and the connect that follows. The host role never connects, so its check goes before the hook and the hook does not run. The client role never binds, so it does not run there either. In the automatic role the hook keeps its place directly before the join.

Ignoring blanks around the role needs the same trimming that `parse_port` does inline. I take that out into `trim_blanks`, which returns an empty view for blank text. `parse_port` then returns `kDefaultRpcPort` when the view is empty. The results do not change: three spaces still give the default silently, and ` +08080 ` is still trimmed to `+08080` before the leading plus is dropped. A lone `+` is not blank, so it still reaches the later empty check and is refused.

The key is still loaded in the client role, before the join, because the handshake needs it. `load_or_create_rpc_key` may therefore create the key file in a client that runs before any host has. That should be harmless, since a host started later by the same user probably reads the same file, and it is also what happens before any bind today. The comment that explains why the key comes before the bind stays true for the roles that do bind.

Tests should set the variable and go through `acquire_service`. With `client` and a free port, they should expect the error, a factory that was never called and a port that can still be bound afterwards. With `client` and a running host, the handle should report `hosting()` as false. With `host`, a free port should give a hosting handle, and a taken port should give the in-use text without running the hook. An unknown word should give the error that names the variable, and unset, blank and `auto` should all follow the automatic path. The existing port cases should pass as they stand, which covers the shared trimming.

@@ -1,6 +1,7 @@
 /*
  * Settles on one bind whether this process runs the controller or borrows the one behind the port,
- * and gives both outcomes the same handle type. acquire_service resolves the port and loads the
+ * and gives both outcomes the same handle type. TARVOSSA_ROLE can narrow the choice: "host" never
+ * borrows, "client" joins without a bind. acquire_service reads it, resolves the port and loads the
  * key, then goes on to host_service or client_handle. A null server pointer marks a client's
  * handle, and close() picks its shutdown path by it. Expected failures travel up as result texts.
  */
@@ -22,13 +23,19 @@
 constexpr std::string_view kAcquisitionLogTarget = "drovara_service::protocol";
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Empty means invalid, which the caller warns about; blank text counts as unset and gives the
 // default. One leading "+" is dropped, so " +08080 " gives 8080, while "+", "++1" and "-1" are
 // refused.
 std::optional<std::uint16_t> parse_port(std::string_view text) {
-  const auto first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return kDefaultRpcPort;  // blank: the default, silently
-  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  text = trim_blanks(text);
+  if (text.empty()) return kDefaultRpcPort;  // blank: the default, silently
   if (text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   std::uint32_t value = 0;
@@ -48,6 +55,40 @@
                                                            const RpcClientOptions& options) {
   auto remote = std::make_shared<RemoteAutopilot>(std::move(connection), address, std::move(key), options);
   return std::make_unique<ServiceHandle>(std::move(remote), nullptr);
+}
+
+// What acquire_service may make of this process: either side as the bind decides, or one side only.
+enum class ServiceRole { automatic, host, client };
+
+// TARVOSSA_ROLE: "auto", "host" or "client", blanks around it allowed; unset or blank is "auto".
+// Another word is an error and not a warning with a default, as the default might host in a
+// process that was meant to be kept from it.
+util::Result<ServiceRole> resolve_service_role() {
+  const auto raw = platform::env_var("TARVOSSA_ROLE");
+  if (!raw) return ServiceRole::automatic;
+  const std::string_view text = trim_blanks(*raw);
+  if (text.empty() || text == "auto") return ServiceRole::automatic;
+  if (text == "host") return ServiceRole::host;
+  if (text == "client") return ServiceRole::client;
+  return util::fail(fmt::format("TARVOSSA_ROLE '{}' is not one of auto, host and client", *raw));
+}
+
+// Something holds the port but did not complete the handshake.
+util::Unexpected<util::Error> occupied_error(const ServiceAddress& address, const ConnectError& failure) {
+  return util::fail(fmt::format("port {} is occupied by an unresponsive or incompatible service: {}", address.port,
+                                failure.message));
+}
+
+// The whole acquisition of the client role: a join and no bind, so the port is never taken from a
+// host that is about to start. A refused connection is final here, since this role has no other
+// way to a controller.
+util::Result<std::unique_ptr<ServiceHandle>> join_as_client(const ServiceAddress& address, const RpcKey& key,
+                                                            const RpcClientOptions& options) {
+  auto connected = RpcClient::join(address, key, options);
+  if (connected) return client_handle(std::move(*connected), address, key, options);
+  if (connected.error().handshake_failed) return occupied_error(address, connected.error());
+  return util::fail(fmt::format("no service is listening on port {} and TARVOSSA_ROLE is client: {}", address.port,
+                                connected.error().message));
 }
 
 }  // namespace
@@ -110,25 +151,31 @@
 
 util::Result<std::unique_ptr<ServiceHandle>> acquire_service(const AutopilotFactory& make_controller,
                                                              const ServiceOptions& options) {
+  // Read first, so a bad role returns before the key or the port is touched.
+  const auto role = resolve_service_role();
+  if (!role) return util::unexpected(role.error());
   const ServiceAddress address{resolve_rpc_port()};
   // Loaded before the bind, so a key failure returns without having taken the port.
   auto key = load_or_create_rpc_key();
   if (!key) return util::unexpected(key.error());
+  if (*role == ServiceRole::client) return join_as_client(address, *key, options.client);
 
   using Kind = LoopbackListener::Kind;
   auto bound = LoopbackListener::bind(address.port);
   if (bound.kind == Kind::listener) return host_service(std::move(bound.listener), make_controller, *key, options.server);
   if (bound.kind == Kind::failed) return util::fail(bound.error);
+  // The host role ends here instead of borrowing the holder's controller. The hook below goes with
+  // the connect, which this role never makes.
+  if (*role == ServiceRole::host) {
+    return util::fail(fmt::format("port {} is already in use and TARVOSSA_ROLE is host", address.port));
+  }
   if (options.after_port_in_use) options.after_port_in_use();
 
   auto connected = RpcClient::join(address, *key, options.client);
   if (connected) return client_handle(std::move(*connected), address, *key, options.client);
   // A failed handshake means the port is still held, so binding again would not help; only other
   // connect failures go on to the second round.
-  if (connected.error().handshake_failed) {
-    return util::fail(fmt::format("port {} is occupied by an unresponsive or incompatible service: {}", address.port,
-                                  connected.error().message));
-  }
+  if (connected.error().handshake_failed) return occupied_error(address, connected.error());
 
   // Refused: the holder has just gone. One more round, without waiting.
   bound = LoopbackListener::bind(address.port);
